In the column layout, scrolling the candidate list misbehaves when the input method's page starts too near the end to be full. With 23 candidates, a page size of 9 and page start 18, a step forward on the scroll bar moves the list back, and a page step back skips candidates nobody has seen. Steps should start from the page on show, and a forward step there should leave it in place. The thumb may change size slightly on such a page. A page step should also move the list when a page holds one candidate.

The column layout has two parts that must agree about where the list stands. CandUpdate passes the record's range, page size and page start to the scroll bar, and the scroll branch of CandNotify later asks the bar for its position, moves it and sends the result as command 4. The page start in the record therefore reaches the next command 4 only through the bar. If the bar cannot hold that page start, every later step begins from the wrong place.

That is what happens on a short last page. CandUpdate sends a range of 0 to total - 1. The control library documents its scroll clamp as keeping the position between the minimum and maximum - page + 1. The bar probably applies that clamp on message 78, and the present comment about reading the position back points the same way. The highest position is then the start of the last full page, not the start of the last page the input method uses.

I take 23 candidates, a page size of 9 and a page start of 18, with 5 candidates on the page. The range is 0 to 22, so the highest position is 22 - 9 + 1 = 14. CandUpdate asks for 18 and the bar holds 14. The window shows candidates from index 18, while the bar says the list starts at 14, and nothing in the record handling notices the difference.

From that state, notification code 6 computes 14 + 1 = 15, the bar holds it at 14, and command 4 carries 14. The user asks to go forward and the list goes back by four. Code 7 computes 13, so one step back moves five places. Code 9 computes 14 - 8 = 6, which shows indexes 6 to 14 after a page that began at 18. Indexes 15, 16 and 17 are passed over, although the page step moves one less than a page precisely so that one candidate stays in view.

The cause is the range, so I correct it there. When the page start is not 0, the maximum becomes the larger of total - 1 and pageStart + pageSize - 1. For the example that is 26, and the clamp then allows 26 - 9 + 1 = 18, exactly the page start in the record. Code 6 tries 19, is held at 18, and command 4 leaves the list where it is. Code 7 sends 17, and code 9 sends 10, whose page covers 10 to 18 and keeps index 18 in view.

The obvious alternative is to leave the range alone and step from o->pageStart, which CandNotify already uses for clicks on entries. I reject it because that value changes only when the next record arrives. Two quick steps before the record comes would both start from the same number, and the second would be lost. The bar's own position advances with each step, so it remains the right starting point once it can hold the true one. The displayed position and the number used for stepping then also stay the same thing.

Another option is to round the range up to whole pages for every list, so 23 candidates would always give 0 to 26. That would let a user scroll from a full page at 14 down to 18 and uncover four blank slots for no benefit. Extending the range only as far as the current page start requires avoids this. With page start 9, the second term is 17, the maximum remains 22, and forward scrolling still stops at the last full page.

Page start 0 needs separate treatment. A list of 3 candidates with a page size of 9 has a range of 0 to 2 today, and position 0 is the minimum, so there is nothing to repair. Without the early return the maximum would grow to 8 for no gain. Returning total - 1 for page start 0 keeps the range as it is for that list, and an empty list on its first page still gets 0 because the subtraction is skipped when total is 0.

The range can shrink again as the user scrolls up. After a step from 18 to 17, the next record gives a maximum of 25, and from 14 downward it is 22 again. The position is at the end of the range throughout that stretch, so the thumb should stay at the bottom. Its length probably follows the ratio of page to range, which would make it a little shorter at 18 than today. I accept that, because a bar that reports the wrong position costs the user more.

The page step has a related fault in the same switch. It moves page - 1, which suits a page of 9 but gives 0 for a page of 1. With 5 candidates, a page size of 1 and page start 2, code 8 computes 2 + 0 and sends 2, so the list never moves. The assertion at the top of CandUpdate also lets a page size of 0 through, and there page - 1 is -1, which reverses both directions. A minimum step of 1 makes code 8 send 3 in the one-candidate case, and a page of 9 still moves 8.

I keep the rest of the notification handling as it is. Positions are still computed in signed 64-bit arithmetic and held at 0 or above, so a step back from 0 cannot wrap. Code 10 still takes the position from the notification, and other codes are still ignored. The command still carries what the bar holds after the move, because the bar decides the upper limit.

The scroll handling now contains a range rule, a step rule and the order of three messages to the bar, so I give it small functions of its own instead of growing CandUpdate and CandNotify further. ScrollUpdate sends the range and the page size before the position, which matters because the position is held against both. The page buttons are separate branches of CandNotify that call ImePageDown and ImePageUp, so the new functions do not touch them. I also note beside the record description that the last page may be short, since the range calculation depends on it.

A test should send a column record with a selection, total 23, page size 9, page start 18 and 5 on the page, with a control procedure that records its commands. Fresh from that record, codes 6, 7, 8 and 9 should give command 4 with 18, 17, 18 and 10. The same record with page start 9 should still produce a range of 0 to 22 and send 10 for code 6. A page size of 1 should show code 8 moving by one.

Two things remain to be checked. A skin can supply its own scroll procedure through the candidate art, and it would have to clamp in the same way for the limit at 18 to hold. Any existing test that compares the range on a short last page would also need the larger maximum, since that number is deliberately different there.

@@ -200,6 +200,29 @@
     proc(command, 0, b);
 }
 
+// The top of the scroll bar's range. The bar holds its position to maximum - page + 1, the start of
+// the last full page: 23 candidates in pages of 9 end at 22 and give 22 - 9 + 1 = 14. An input
+// method that turns whole pages starts the last one at 18, so the range then has to run to
+// 18 + 9 - 1 = 26, or the bar would stand at 14 while the window shows the page from 18.
+u32 ScrollMaximum(u32 total, u32 pageStart, u32 pageSize) {
+    // The range is inclusive, so 23 candidates give 0 to 22. An empty list is handled apart
+    // because 0 - 1 would wrap.
+    u32 maximum = total ? total - 1 : 0;
+    // Position 0 is always within the range, so a list shorter than its page is not extended.
+    if (pageStart == 0) return maximum;
+    return std::max(maximum, pageStart + pageSize - 1);
+}
+
+// Makes the bar stand where the page on show starts. CandNotify steps from the bar's position, so
+// the two must agree.
+void ScrollUpdate(HFrame bar, u32 total, u32 pageStart, u32 pageSize) {
+    u32 range[2] = {0, ScrollMaximum(total, pageStart, pageSize)};
+    // The position goes last, as the bar holds it against the range and the page.
+    FrSendMsg(bar, 79, range, nullptr);
+    FrSendMsg(bar, 77, (void*)(uintptr_t)pageSize, nullptr);
+    FrSendMsg(bar, 78, (void*)(uintptr_t)pageStart, nullptr);
+}
+
 void CreateChildren(HFrame frame) {
     CtlImeCandArt art = Art(frame);
     FrCreate(frame, 0x20000, ID_NEXT, art.next, 0, nullptr);
@@ -210,7 +233,8 @@
 }
 
 // A candidate record: {layout, total, first number, selected, page start, page size, on page,
-// bytes} then the page's strings.
+// bytes} then the page's strings. The last page may be short: with 23 candidates and a page size
+// of 9, page start 18 comes with 5 on the page.
 void CandUpdate(HFrame frame, CandObject* o, const FrImeCandidateMsg* rec) {
     u32 layout = rec->words[0], total = rec->words[1], first = rec->words[2];
     i32 selected = (i32)rec->words[3];
@@ -260,14 +284,7 @@
         if (next) FrEnable(next, pageStart + onPage < total);
         if (prev) FrEnable(prev, pageStart != 0);
     }
-    if (hasSelection && !row && bar) {
-        // The range is inclusive, so 23 candidates give 0 to 22. An empty list is handled apart
-        // because 0 - 1 would wrap.
-        u32 range[2] = {0, total ? total - 1 : 0};
-        FrSendMsg(bar, 79, range, nullptr);
-        FrSendMsg(bar, 77, (void*)(uintptr_t)pageSize, nullptr);
-        FrSendMsg(bar, 78, (void*)(uintptr_t)pageStart, nullptr);
-    }
+    if (hasSelection && !row && bar) ScrollUpdate(bar, total, pageStart, pageSize);
     if (row && page) {
         char text[32];
         // With a selection the counter shows the candidate's place, so index 4 of 23 reads "5/23".
@@ -308,6 +325,36 @@
     o->layout = layout;
 }
 
+// A page step moves one less than the page, so with a page of 9 it moves 8 and one candidate stays
+// in view. A page of 1 has no candidate to spare and 1 - 1 would not move at all, so the step is
+// never less than 1.
+i64 ScrollPageStep(HFrame bar) {
+    i64 page = CtlSendMsg72Get0(bar);
+    return std::max<i64>(page - 1, 1);
+}
+
+// Moves the scroll bar as its notification asks and sends the input method the new page start.
+void ScrollNotify(HFrame frame, const FrNotifyRecord* n) {
+    HFrame bar = FrGetChild(frame, ID_SCROLL);
+    // The bar's own position is the start of each step, not the page start of the last record, so
+    // steps that come faster than the records still add up. Signed 64-bit arithmetic lets a step
+    // back from 0 become -1, which is clamped to 0 further down, where unsigned arithmetic would
+    // wrap to a huge position.
+    i64 position = CtlSendMsg73Get0(bar);
+    switch (n->code) {
+    case 6: position += 1; break;
+    case 7: position -= 1; break;
+    case 8: position += ScrollPageStep(bar); break;
+    case 9: position -= ScrollPageStep(bar); break;
+    case 10: position = (i64)(u32)(uintptr_t)n->in; break;
+    default: return;
+    }
+    FrSendMsg(bar, 78, (void*)(uintptr_t)(u32)std::max<i64>(position, 0), nullptr);
+    // The position is read back from the bar, so the command carries what the bar now holds and
+    // not the number computed here. On the last page a step forward thus repeats its page start.
+    Command(4, CtlSendMsg73Get0(bar));
+}
+
 // Turns child notifications into input method actions. It does not move the highlight or page
 // itself; those change when the next candidate record arrives.
 void CandNotify(HFrame frame, CandObject* o, const FrNotifyRecord* n) {
@@ -321,26 +368,7 @@
     }
     if (n->childId == ID_NEXT && n->code == 6) ImePageDown();
     else if (n->childId == ID_PREV && n->code == 6) ImePageUp();
-    else if (n->childId == ID_SCROLL) {
-        HFrame bar = FrGetChild(frame, ID_SCROLL);
-        // Signed 64-bit arithmetic lets a step back from 0 become -1, which is clamped to 0
-        // further down, where unsigned arithmetic would wrap to a huge position.
-        i64 position = CtlSendMsg73Get0(bar), page = CtlSendMsg72Get0(bar);
-        switch (n->code) {
-        case 6: position += 1; break;
-        case 7: position -= 1; break;
-        // A page step moves one less than the page, so with a page of 9 it moves 8 and one
-        // candidate stays in view.
-        case 8: position += page - 1; break;
-        case 9: position -= page - 1; break;
-        case 10: position = (i64)(u32)(uintptr_t)n->in; break;
-        default: return;
-        }
-        FrSendMsg(bar, 78, (void*)(uintptr_t)(u32)std::max<i64>(position, 0), nullptr);
-        // The position is read back from the bar, so the command carries what the bar now holds
-        // and not the number computed here.
-        Command(4, CtlSendMsg73Get0(bar));
-    }
+    else if (n->childId == ID_SCROLL) ScrollNotify(frame, n);
 }
 
 // Order in which the side children are placed, from the right edge inward.
